The Open and Save dialogs for saved work forget where the student keeps their files. Save always offers a bare file name, so it starts in the program's working directory even right after a save elsewhere, and nothing survives a restart. Both dialogs should start in the folder last chosen in either of them, in later runs too. If that folder cannot be written to, Save should offer the folder last saved to instead. When no remembered folder is usable, the dialogs should start as they do today. A cancelled dialog should change nothing.

Each dialog gets its starting point from a single argument, and neither argument carries any memory. Open passes `QString()`, which leaves the choice to the dialog. Qt then uses the folder its dialogs last visited in this run, or the working directory if there is none. Save passes `Tr(suggestedName)`, a bare file name, which Qt resolves against the working directory every time.

For a student this means walking the folder tree again on each save. Suppose the working directory is `/home/a` and the student saves to `/home/a/course/week3/сигнал.fourier`. On the next Save the present code again passes `сигнал.fourier`, and the dialog starts in `/home/a`. After a restart Open has lost the place as well, because whatever Qt remembers lasts only as long as the process.

The program's settings are the right home for this memory. The language chosen in the menu is already kept there between runs, so a folder is the same kind of thing. A static variable would not outlive the run. It would also be doubtful for another reason: the program and the lab's plugin each link shared code, so each could end up with its own copy. `QSettings()` takes its identity from the application object, so both read and write the same entry.

One shared folder is almost enough. The drawing pane and the coefficient pane both offer Open and Save, and both work on the same kind of file, so a student who saves in one pane and opens in the other expects to land in the same folder. I therefore keep one entry, `LastFolderKey`, that either dialog writes and that no pane owns.

The case that one entry does not cover is a read-only folder. A student may open an example from a course share and then save their own version. If Save blindly followed the last folder, it would start in a place that refuses the file. So I keep a second entry, `SaveFolderKey`, written only when a path is chosen for saving. Save tries the last folder first, and if that one is not writable it tries the folder last saved to.

Here is that case with values. The student has earlier saved in `/home/a/course/week3` and now opens `/srv/course/square.fourier`, where `/srv/course` is not writable for them. `LastFolderKey` then holds `/srv/course` and `SaveFolderKey` still holds `/home/a/course/week3`. `SaveStart` passes over the first and returns `/home/a/course/week3/сигнал.fourier`. The present code would offer plain `сигнал.fourier`. If the student had never saved anything, the new code would return that same bare name.

I considered keeping Open and Save wholly apart, each with its own folder. That would make Open ignore a folder the student has just saved into, which is the place they are most likely to want next. Letting Open follow the latest choice of either kind, and using the save folder only as a fallback for Save, covers the common sequence and the read-only one.

A remembered folder may be gone by the next run, for example on a memory stick that has been taken out. `RememberedFolder` therefore checks that the folder still exists and returns an empty string if it does not. For Open, that empty string is exactly what the dialog receives today. For Save, an empty folder fails the check in `SaveStart`, the loop goes on to the other entry, and the bare name is the last resort. I do not climb to the nearest existing parent, because the parent of a missing stick is a mount directory where no student keeps work.

The writability check is only as good as the platform's answer. On Unix-like systems `isWritable` asks the system about the current user, but on Windows Qt's default check does not look at NTFS permissions, so a protected folder may still pass. In that case Save starts in a folder that will refuse the file, and the student has to pick another one. I accept that, because the check only chooses a starting point and does not decide whether a save is allowed.

The folder has to be stored only after a real choice. The empty-path check stays ahead of it in both handlers, so cancelling leaves both entries alone. In Save the folder is stored after `SavedWorkSuffix` has been considered. The order does not matter for the result, since appending a suffix to the file name leaves its folder as it was, but this way the path that is remembered is the path that is handed on.

I store the folder before calling the pane's callback. The callback returns nothing, so these handlers cannot tell whether the file was read or written, and it probably shows its own message box on failure. Even a damaged file says something about where the student is working, so a failed open should not discard the folder. If a save fails because the folder is not writable, a later Save checks that again before offering it.

Settings bring no new failure path into the handlers. `QSettings` does not throw. If the entries cannot be stored, the next run simply finds none and starts as it does now. The entry names become a stored format as soon as a release writes them, so the comment beside them says that they must not change. Two programs running at once overwrite each other's entry, and the latest choice wins, which is harmless for a starting folder.

No visible text changes. The titles, the filter and the suggested name are still translated when the action is triggered, so a change of language between two saves still shows in the offered name. `QDir::filePath` joins the folder and the translated name, and the dialog treats the last part as the file name to select. One shift is worth knowing: within a run, Open no longer follows folders visited in unrelated Qt dialogs once a saved-work folder is remembered.

Tests should run with settings redirected to a temporary place, so that they neither read nor disturb a developer's own. The useful cases are a Save after a Save elsewhere, an Open after a Save, and a cancelled dialog that leaves both entries unchanged. A deleted folder should give today's start. A read-only last folder should give the folder last saved to, and that test has to be skipped when it runs as root, because root can write everywhere.

@@ -3,7 +3,9 @@
  * checks the size, reads the bytes whole and hands them to ParseSavedWork. Any failure becomes a
  * TSavedWorkError naming the file. Writing passes the encoded path to SaveSavedWork and rewraps
  * its TFileSaveError. The actions show the platform's dialogs with SavedWorkFilter and pass the
- * chosen path to the pane's callback.
+ * chosen path to the pane's callback. The folders chosen in the dialogs are kept in the program's
+ * settings, so that the next dialog, in this run or a later one, starts where the student left
+ * off.
  */
 #include "SavedWorkFile.h"
 
@@ -13,9 +15,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace Fourier {
 namespace {
@@ -26,6 +30,12 @@
 // This must equal the context written in every QT_TRANSLATE_NOOP below, or Tr finds none of the
 // extracted translations.
 constexpr char Context[] = "Fourier::SavedWorkFile";
+
+// The settings entries of the folders chosen in the dialogs, shared by all panes: the last one
+// chosen in either dialog, and the last one chosen for saving. They are read back by later runs,
+// so the names must stay as they are.
+constexpr char LastFolderKey[] = "SavedWork/LastFolder";
+constexpr char SaveFolderKey[] = "SavedWork/SaveFolder";
 
 QString Tr(const char* text) {
     return QCoreApplication::translate(Context, text);
@@ -46,6 +56,36 @@
 QString SuffixText() {
     return QString::fromUtf8(SavedWorkSuffix.data(),
                              static_cast<qsizetype>(SavedWorkSuffix.size()));
+}
+
+// The folder kept under key, or an empty string when none is kept or the folder is gone by now,
+// as with a memory stick taken out.
+QString RememberedFolder(const char* key) {
+    const QString folder = QSettings().value(QLatin1String(key)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Keeps the folder of the file at path under key. QSettings does not throw: if the entry cannot
+// be stored, the next run starts as if no folder had been chosen.
+void RememberFolder(const char* key, const QString& path) {
+    QSettings().setValue(QLatin1String(key), QFileInfo(path).absolutePath());
+}
+
+// What the Save dialog starts with: name in the folder last chosen. Work opened from a read-only
+// folder, such as a course share, cannot be saved beside the original, so the folder last saved
+// to comes next. With neither usable the bare name is left, which the dialog places in the
+// working directory.
+QString SaveStart(const QString& name) {
+    for (const char* key : {LastFolderKey, SaveFolderKey}) {
+        const QString folder = RememberedFolder(key);
+        // This only picks a starting point; whether the file can be written is found out by
+        // writing it.
+        if (!folder.isEmpty() && QFileInfo(folder).isWritable()) {
+            return QDir(folder).filePath(name);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -97,10 +137,14 @@
     // the pane's lifetime.
     QObject::connect(action, &QAction::triggered, pane, [pane, open = std::move(open)] {
         const QString path = QFileDialog::getOpenFileName(
-            pane, Tr(QT_TRANSLATE_NOOP("Fourier::SavedWorkFile", "Открыть сигнал")), QString(),
-            SavedWorkFilter());
-        // An empty path means the dialog was cancelled, so nothing is opened.
-        if (!path.isEmpty()) open(path);
+            pane, Tr(QT_TRANSLATE_NOOP("Fourier::SavedWorkFile", "Открыть сигнал")),
+            RememberedFolder(LastFolderKey), SavedWorkFilter());
+        // An empty path means the dialog was cancelled, so nothing is opened or remembered.
+        if (path.isEmpty()) return;
+        // Remembered before the callback runs: the folder was chosen even if the file in it
+        // turns out to be damaged.
+        RememberFolder(LastFolderKey, path);
+        open(path);
     });
     return action;
 }
@@ -116,11 +160,15 @@
         action, &QAction::triggered, pane, [pane, suggestedName, save = std::move(save)] {
             QString path = QFileDialog::getSaveFileName(
                 pane, Tr(QT_TRANSLATE_NOOP("Fourier::SavedWorkFile", "Сохранить сигнал")),
-                Tr(suggestedName), SavedWorkFilter());
+                SaveStart(Tr(suggestedName)), SavedWorkFilter());
             if (path.isEmpty()) return;
             // SavedWorkSuffix is added only when the typed name has no suffix at all; a name with
             // some other suffix is kept as typed.
             if (QFileInfo(path).suffix().isEmpty()) path += SuffixText();
+            // Both entries: the next Open starts here too, and a later Save comes back here after
+            // work was opened from a read-only folder.
+            RememberFolder(LastFolderKey, path);
+            RememberFolder(SaveFolderKey, path);
             save(path);
         });
     return action;
